Forced-output kinds are handled by bare numbers in the simulated instrument. The status byte repeats the same test-and-set step for each of the five kinds, and the force command carries its own separate limit of 5. Make the relation between a kind, its status bit and its automatic state readable in one place. Status bytes and the handling of force frames must stay exactly as they are.

`OutputStatus` asks the same question five times: is this output forced, and if not, what does the instrument's own logic say? Each answer is a call such as `out(3, false)` followed by a line that sets a bit, so the reader has to pair kind 3 with `OutputBit::BuzzerMute` by looking at two lines together. Two things break the pattern. The alarm bit is inverted, and `OutputBit::FanAuto` sits between the trip and buzzer entries although it is not an output kind at all. The `Cmd::ForceOutput` case then checks `kind < 5`, which is really the size of `m_forced` written out by hand.

I put the kinds into two small arrays indexed by kind, one with the status bits and one with the automatic states, and let a single loop apply `value_or`. The alternative is to name the five kinds and keep the five tests. That would explain the numbers but leave the repetition, and the numbers matter only as indices into `m_forced`. The bits are constant, so that array can be `static constexpr`, while the automatic states come from members and have to be built on each call.

The alarm needs care, because its bit reads 1 while all is well. I let the loop treat it like the others and then flip `OutputBit::Alarm` once, under the existing comment that explains the opposite sense. `FanAuto` stays a separate test on `m_forced[0]` after the loop. Take a fan that is on by threshold, with nothing forced, no alarm, no trip and no fault. The present code sets 0x01, 0x02 and 0x08, which gives 0x0B. In the new code the loop gives 0x01, the flip makes it 0x03, and the automatic-fan bit makes it 0x0B again.

In the force command, the bound becomes `std::size(m_forced)`, so it follows the array it protects. The two branches become one assignment: 0xFF stores an empty optional, and any other action byte stores true, as today. With `f[3]` equal to 1 and `f[4]` equal to 0x00, kind 1 is forced on. If the fan is off and there is no trip or fault, the status is then 0x08 both before and after, because the forced alarm clears its bit. A kind of 5 or more still changes nothing. That matters because the output selector on the PC side offers seven items, so kinds 5 and 6 can probably arrive.

The existing tests already check the alarm bit in both senses and the automatic-fan bit. A useful further test would force each of the five kinds in turn, compare the whole status byte, and release the kind with 0xFF to see the previous byte return. It should also send kind 5 and expect no change, since that pins the bound. No signature changes, so callers of `OutputStatus` and `Handle` need nothing.

@@ -110,22 +110,19 @@
 
 uint8_t TSimInstrument::OutputStatus() const
 {
-    auto out = [this](int kind, bool automatic) { return m_forced[kind].value_or(automatic); };
+    // By output kind: the status bit, and the state while nothing forces the output.
+    static constexpr uint8_t bits[5]{OutputBit::Fan, OutputBit::Alarm, OutputBit::Trip, OutputBit::BuzzerMute,
+                                     OutputBit::Fault};
+    const bool automatic[5]{m_fanOn, m_alarm, m_trip, false, m_fault};
     uint8_t s = 0;
-    if (out(0, m_fanOn))
-        s |= OutputBit::Fan;
+    for (std::size_t i = 0; i < std::size(m_forced); ++i)
+        if (m_forced[i].value_or(automatic[i]))
+            s |= bits[i];
     // The over-temperature alarm output reads 1 while all is well and 0 in alarm: the main window
     // shows that bit green for 1 and red for 0, the opposite sense from its neighbours.
-    if (!out(1, m_alarm))
-        s |= OutputBit::Alarm;
-    if (out(2, m_trip))
-        s |= OutputBit::Trip;
+    s ^= OutputBit::Alarm;
     if (!m_forced[0])
         s |= OutputBit::FanAuto;
-    if (out(3, false))
-        s |= OutputBit::BuzzerMute;
-    if (out(4, m_fault))
-        s |= OutputBit::Fault;
     return s;
 }
 
@@ -165,17 +162,11 @@
         m_blackBox = {0, 0, 0, 0};
         m_highest = temps();
         return std::nullopt;
-    case Cmd::ForceOutput: {
-        uint8_t kind = f[3];
-        if (kind < 5) {
-            // 0x00 pulls the relay in (fan: manual), 0xFF hands it back to the thresholds.
-            if (f[4] == 0xFF)
-                m_forced[kind].reset();
-            else
-                m_forced[kind] = true;
-        }
+    case Cmd::ForceOutput:
+        // 0x00 pulls the relay in (fan: manual), 0xFF hands it back to the thresholds.
+        if (uint8_t kind = f[3]; kind < std::size(m_forced))
+            m_forced[kind] = f[4] == 0xFF ? std::nullopt : std::optional<bool>(true);
         return std::nullopt;
-    }
     default: return std::nullopt;
     }
 }
